Several menu tests cannot tell a menu line that chooses nothing from a game that stopped early. The rows for the grey skip items expect a flag of 0, which is also its value if the script never gets past its wait. Please make the tests prove that the game carries on, and leaves the save slots alone, after a cancelled load, a refused load, a grey skip item, a grey load slot (damaged or empty) and a click beside the pop-up menu. That click must end no wait. The program's behaviour should not change.

The weakness is clearest in the skip-item rows. Each row runs KeyWait() and then GlobalFlag[1] = SkipModeCheck(), and the test compares GlobalFlag[1] with the skipping column. For the rows that expect a grey item that column is 0. A flag that no script line ever writes is 0 as well, so the assertion cannot separate "skipping is off" from "the script never got past KeyWait()".

Take the input rclick 10 10, menu 40016, click 10 10 in a script that cannot be skipped. If the grey line leaves the menu open, the click may go to the menu instead of to the wait. The assignment then never runs, GlobalFlag[1] stays 0, and the row passes. If everything works, SkipModeCheck() answers 0 and the row passes too. One result stands for two very different runs.

A second assignment after the first settles this. With GlobalFlag[2] = 1 as the last script line, the stuck run leaves 0 in GlobalFlag[2] and the good run leaves 1. I want this marker in all four rows, because a loop that makes the same two checks for every row is easier to read than one with an exception for the grey ones.

The grey rows also need an input that surely reaches the wait. The comment on the right-click test says that a click beside the menu is used up and that any other line closes the menu. A move 5 5 before the click therefore closes a menu that is still open and should do no harm if it is already closed. The rows that do switch skipping on keep their input, since there the choice itself closes the menu and I have no reason to disturb them.

The cancelled load has a similar gap. The second script in that test ends with GlobalFlag[1] = 1 after its KeyWait(), yet the test reads only the text speed, the screen-effect mode and the box log. The expected log ends with an exit question, which suggests that the game is still waiting when the input runs out. GlobalFlag[1] should then be 0, and checking it says outright that a cancelled load does not end the wait. Here 0 does carry information, because the script would write 1 if it went past the wait.

The same test can check the slot. The first script calls SaveDataSave(3), so savedata.003 exists before the load is asked about. I read its bytes at that point, assert that there are more than 72 of them, and compare them after the second run. The size check matters because Read answers an empty string for a missing file, and two empty strings would compare equal without proving anything.

The refused load checks its box and that the game goes on, but not the damaged file. The player may want to keep or repair that file, so a refusal must not rewrite or remove it. One comparison with the 100 bytes of x is enough. In the load menu test the damaged savedata.002 is compared already, and savedata.003, a prefix of savedata.001, deserves the same treatment.

That load menu test also has a good slot among the damaged ones. I want a separate scene in which none of the four slots holds a whole save. It starts from a real save and uses a file of another kind, the first 40 bytes, the first 8 bytes and a file of no bytes at all. The last two are the extremes of a save cut short. All four slots are named while one menu is open, no box may appear, and GlobalFlag[7] must be 1 at the end. The files are compared with an Exists check as well, since the file of no bytes would otherwise look the same as a missing one.

A slot without any file is a different case again. The comment on the neighbouring test says that its item is grey, and that test concerns the message for a slot with nothing to load. What I want to pin down is the grey item in a menu opened with the right button: it shows no box and creates no savedata.004. Two inputs follow the grey line. A move and a click leave the text speed at 30, while menu 40014 and a click give 1. The second shows that the player can still use the menu after a choice that did nothing.

The click beside the menu needs a script with two waits. With one wait, a click that both closed the menu and ended the wait would leave the same flags as a click that was properly used up. With two waits and two clicks the counts differ. If the first click is used up, GlobalFlag[1] is 1 and GlobalFlag[2] is 0. If it leaks through, the second click ends the second wait and GlobalFlag[2] becomes 1.

Timing matters there. If the clicks followed each other at once, a leaked first click could be followed by a second one that arrives before the script reaches its second KeyWait(), and the fault would stay hidden. A wait 300 between them gives the script time to get there. A wait 1000 after the last click lets GlobalFlag[1] be written before the input runs out. The run then ends at the second wait with the exit question, so I expect exactly that box, answered OK. I run the scene for the right button and for the Menu key, as the comment there describes both ways in.

I considered folding the two-wait scene into the existing right-click table, but that would need another expected column and box answers that the other rows have no use for. I also considered changing RunProgram so that it reports how far a script got. The scripts can already say that through GlobalFlag, and the saved file brings it back, so markers in the scripts are simpler and keep the proof beside the scene it belongs to.

I leave some neighbouring questions out because their answers do not follow from what the tests state. One is which text the box shows when a file of no bytes is named without an open menu. Another is whether slots above 4 behave alike. The assumptions I do make are that the grey state covers a save cut to 8 bytes or to none, and that naming a grey item keeps the menu open. Both agree with the comments and the sequences already used, but they should be confirmed by running the scenes.

Nothing in the program has to change, and every existing check stays in place. The cost is four more runs of zuvorun for the load menu scenes and two for the click scene, the last two with a little over a second of deliberate waiting each. That seems a fair price for tests that fail when a choice that should do nothing leaves the game stuck or touches a save.

@@ -43,11 +43,16 @@
   dir.Write("start.zvs", "SaveDataSave(3)\n");  // a slot to load
   ASSERT_TRUE(RunProgram(dir, "", "")) << dir.Read("out.log");
   dir.Write("start.zvs", "LoadEnableMode(1)\nKeyWait()\nGlobalFlag[1] = 1\n");
+  const std::string slot = dir.Read("savedata.003");
+  ASSERT_GT(slot.size(), 72u);
   dir.Write("input.txt", "menu 40014\nmenu 40021\nmenu 49003\n");
   ASSERT_TRUE(RunProgram(dir, "", "ZUVORUN_BOX_ANSWERS=Cancel,OK")) << dir.Read("out.log");
   auto saved = SavedSettings(dir);
   EXPECT_EQ(saved->text_speed.load(), 1);
   EXPECT_EQ(saved->TransitionModeSetting.load(), 0);
+  // The cancelled load neither ended the wait nor touched the slot.
+  EXPECT_EQ(saved->GlobalFlag[1], 0);
+  EXPECT_EQ(dir.Read("savedata.003"), slot);
   // 確認 / ロードしますか？ answered Cancel, then the exit question.
   EXPECT_EQ(dir.Read("boxes.log"),
             "\xE7\xA2\xBA\xE8\xAA\x8D\t\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\x89\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x81"
@@ -87,6 +92,7 @@
             std::string::npos)
       << boxes;
   EXPECT_EQ(SavedSettings(dir)->GlobalFlag[7], 1);  // the game went on after the refused load
+  EXPECT_EQ(dir.Read("savedata.002"), std::string(100, 'x'));  // and left the damaged file alone
 }
 
 // Slots whose files are no whole saves (a file of another kind, one cut
@@ -108,6 +114,41 @@
             "\x8B\xEF\xBC\x9F\tOK/Cancel\tCancel\n");
   EXPECT_EQ(SavedSettings(dir)->GlobalFlag[7], 1);
   EXPECT_EQ(dir.Read("savedata.002"), std::string(100, 'x'));  // kept as it was
+  EXPECT_EQ(dir.Read("savedata.003"), dir.Read("savedata.001").substr(0, 40));
+}
+
+// With a damaged file in each of the four slots named, the open load menu
+// has nothing to choose there: the lines show no box, the files stay as they
+// are and the game goes on.
+TEST(MenuProgram, TheLoadMenuChoosesNothingAmongDamagedSlotsAlone) {
+  ScratchDir dir;
+  dir.Write("start.zvs", "SaveDataSave(1)\n");
+  ASSERT_TRUE(RunProgram(dir, "", "")) << dir.Read("out.log");
+  const std::string whole = dir.Read("savedata.001");
+  ASSERT_GT(whole.size(), 72u);
+  const struct {
+    const char* name;
+    const char* file;
+    std::string bytes;
+  } slots[] = {
+      {"a file of another kind", "savedata.001", std::string(100, 'x')},
+      {"a save cut short", "savedata.002", whole.substr(0, 40)},
+      {"the first 8 bytes of a save", "savedata.003", whole.substr(0, 8)},
+      {"a file of no bytes", "savedata.004", ""},
+  };
+  for (const auto& slot : slots) dir.Write(slot.file, slot.bytes);
+  dir.Write("start.zvs", "LoadEnableMode(1)\nKeyWait()\nGlobalFlag[7] = 1\n");
+  // The move closes the menu, so that the click reaches the wait.
+  dir.Write("input.txt",
+            "wait 300\nrclick 10 10\nmenu 49001\nmenu 49002\nmenu 49003\nmenu 49004\nmove 5 5\nclick 10 10\n");
+  ASSERT_TRUE(RunProgram(dir, "", "")) << dir.Read("out.log");
+  EXPECT_EQ(dir.Read("boxes.log"), "");
+  EXPECT_EQ(SavedSettings(dir)->GlobalFlag[7], 1);
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_TRUE(dir.Exists(slot.file));
+    EXPECT_EQ(dir.Read(slot.file), slot.bytes);
+  }
 }
 
 // Choosing an empty slot in the load menu (its item is grey, but the file
@@ -124,6 +165,32 @@
             "\x83\x88\xE3\x81\xAB\xE3\x81\xAF\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96\xE3\x83\x87\xE3\x83\xBC\xE3\x82"
             "\xBF\xE3\x81\x8C\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82\tOK\tOK\n");
   EXPECT_EQ(SavedSettings(dir)->GlobalFlag[7], 1);
+}
+
+// The grey item of an empty slot in the load menu opened with the right
+// button: the line naming it shows no box and makes no file, and the player
+// can go on with the menu or leave it.
+TEST(MenuProgram, TheGreyItemOfAnEmptySlotChoosesNothing) {
+  struct Case {
+    const char* name;
+    const char* input;
+    int32_t text_speed;  // 30 unless the menu changed it
+  } cases[] = {
+      {"the menu is left", "wait 300\nrclick 10 10\nmenu 49004\nmove 5 5\nclick 10 10\n", 30},
+      {"another item is chosen next", "wait 300\nrclick 10 10\nmenu 49004\nmenu 40014\nclick 10 10\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write("start.zvs", "LoadEnableMode(1)\nKeyWait()\nGlobalFlag[7] = 1\n");
+    dir.Write("input.txt", c.input);
+    ASSERT_TRUE(RunProgram(dir, "", "")) << dir.Read("out.log");
+    EXPECT_EQ(dir.Read("boxes.log"), "");
+    EXPECT_FALSE(dir.Exists("savedata.004"));
+    auto saved = SavedSettings(dir);
+    EXPECT_EQ(saved->GlobalFlag[7], 1);
+    EXPECT_EQ(saved->text_speed.load(), c.text_speed);
+  }
 }
 
 // A save chosen in the pop-up menu while a menu script runs keeps the game
@@ -144,6 +211,32 @@
   dir.Write("input.txt", "menu 49003\nclick 10 10\n");
   ASSERT_TRUE(RunProgram(dir, "", "ZUVORUN_BOX_ANSWERS=OK")) << dir.Read("out.log");
   EXPECT_EQ(SavedSettings(dir)->GlobalFlag[1], 5);
+}
+
+// The click that closes the pop-up menu is used up, whichever way the menu
+// was opened: of two clicks only the second ends a wait, so the script still
+// stands at its second wait when the input is over and the exit question
+// comes. (The pause between the clicks lets the script reach that wait if
+// the first click did end one.)
+TEST(MenuProgram, TheClickThatClosesThePopUpMenuEndsNoWait) {
+  const char* inputs[] = {
+      "rclick 630 470\nclick 10 10\nwait 300\nclick 10 10\nwait 1000\n",
+      "move 630 470\nkey APPS\nclick 10 10\nwait 300\nclick 10 10\nwait 1000\n",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    ScratchDir dir;
+    dir.Write("start.zvs", "KeyWait()\nGlobalFlag[1] = 1\nKeyWait()\nGlobalFlag[2] = 1\n");
+    dir.Write("input.txt", input);
+    ASSERT_TRUE(RunProgram(dir, "", "ZUVORUN_BOX_ANSWERS=OK")) << dir.Read("out.log");
+    auto saved = SavedSettings(dir);
+    EXPECT_EQ(saved->GlobalFlag[1], 1);
+    EXPECT_EQ(saved->GlobalFlag[2], 0);
+    // 確認 / ゲームを終了しますか？
+    EXPECT_EQ(dir.Read("boxes.log"),
+              "\xE7\xA2\xBA\xE8\xAA\x8D\t\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE3\x82\x92\xE7\xB5\x82\xE4\xBA\x86\xE3"
+              "\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x81\x8B\xEF\xBC\x9F\tOK/Cancel\tOK\n");
+  }
 }
 
 // The right click and the Menu key as the player uses them: the pop-up menu
@@ -196,10 +289,17 @@
     const char* input;
     int32_t skipping;
   } cases[] = {
-      {"KeyWait()\nGlobalFlag[1] = SkipModeCheck()\n", "rclick 10 10\nmenu 40016\nclick 10 10\n", 0},
-      {"ScriptSkipMode(1)\nKeyWait()\nGlobalFlag[1] = SkipModeCheck()\n", "rclick 10 10\nmenu 40016\nclick 10 10\n", 1},
-      {"KeyWait()\nGlobalFlag[1] = SkipModeCheck()\n", "key APPS\nmenu 40016\nclick 10 10\n", 0},
-      {"ScriptSkipMode(1)\nKeyWait()\nGlobalFlag[1] = SkipModeCheck()\n", "key APPS\nmenu 40016\nclick 10 10\n", 1},
+      // GlobalFlag[2] tells skipping that is off from a check that never ran.
+      // In the grey rows the move closes the menu, so that the click reaches
+      // the wait.
+      {"KeyWait()\nGlobalFlag[1] = SkipModeCheck()\nGlobalFlag[2] = 1\n",
+       "rclick 10 10\nmenu 40016\nmove 5 5\nclick 10 10\n", 0},
+      {"ScriptSkipMode(1)\nKeyWait()\nGlobalFlag[1] = SkipModeCheck()\nGlobalFlag[2] = 1\n",
+       "rclick 10 10\nmenu 40016\nclick 10 10\n", 1},
+      {"KeyWait()\nGlobalFlag[1] = SkipModeCheck()\nGlobalFlag[2] = 1\n",
+       "key APPS\nmenu 40016\nmove 5 5\nclick 10 10\n", 0},
+      {"ScriptSkipMode(1)\nKeyWait()\nGlobalFlag[1] = SkipModeCheck()\nGlobalFlag[2] = 1\n",
+       "key APPS\nmenu 40016\nclick 10 10\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + c.input);
@@ -207,7 +307,9 @@
     dir.Write("start.zvs", c.start);
     dir.Write("input.txt", c.input);
     ASSERT_TRUE(RunProgram(dir, "", "")) << dir.Read("out.log");
-    EXPECT_EQ(SavedSettings(dir)->GlobalFlag[1], c.skipping);
+    auto saved = SavedSettings(dir);
+    EXPECT_EQ(saved->GlobalFlag[1], c.skipping);
+    EXPECT_EQ(saved->GlobalFlag[2], 1);  // the script got past its wait
   }
 }
 
